On Windows, `LoadSystemRoots` can return false without saying why. The declaration of `LoadSystemRoots` promises that the library's reason is then queued, yet when none of the system certificate stores can be opened, nothing is added to OpenSSL's error queue, and the Windows error code is lost. A user then sees a TLS setup that fails without a cause. In that case the queue should say, for each store that was tried, which store it was and what Windows answered. When at least one store opens, a store that could not be opened must still leave nothing in the queue.

`LoadStore` opens a system store with `CertOpenStore` and returns a bare false when the handle is null. The Windows error code is available from `GetLastError` at that moment, but nobody reads it. `LoadSystemRoots` combines the results in `opened` and returns false if no store could be opened. The header says that the library's reason is queued when the function returns false. This path breaks that promise, because neither return adds anything to the OpenSSL queue.

This matters to the callers. The TLS trust code returns false as soon as `LoadSystemRoots` does, so whoever reports the failure probably turns to the OpenSSL queue for an explanation. At best the queue is empty there, and at worst it holds an unrelated older entry. I don't want to change the signature or add an output parameter, since the queue is already the agreed channel and the header must stay as it is.

The right place to record the reason is the null check in `LoadStore`, where the location, the store name and the error code are all known. The difficulty is that a store which fails to open is no failure of the whole call if another one opens. An entry left behind after a successful call could mislead later TLS code that inspects the queue. Today `ERR_clear_error` runs at the end of each successful `LoadStore`, which would miss an entry queued by a later store. I therefore move that call to `LoadSystemRoots`, right after the check of `opened`. Queue entries then survive only when no store was opened. The clearing also still comes before `SSL_CTX_set_default_verify_paths`, so a reason queued by that function is kept.

Moving the call does not change what a successful load leaves behind. Today any store that opens clears the queue, and failed opens add nothing, so the queue ends up empty apart from what the environment variable step may add. With the single later call the result is the same. When nothing opens, older entries remain in the queue today, and they will remain in future too, with the new ones after them.

For the entry itself I considered `ERR_LIB_SYS` with the Windows code as the reason. OpenSSL may render such a reason through the C runtime's errno texts, and Windows codes do not share that numbering: code 5 is access denied in Windows but an I/O error in errno. Older OpenSSL versions also keep few bits for the reason, so a large code would be cut. `X509_R_LOADING_DEFAULTS` in the X509 library describes the situation correctly, and the store and the Windows answer can go into the additional error data. `ERR_raise` exists from OpenSSL 3 on, so I use it where it is defined and `ERR_put_error` otherwise.

Windows can supply the message text through `FormatMessageA`. I ask for English, because a localized text would arrive in the ANSI code page and could be garbled in a log that expects UTF-8. If the English text is not available, the call returns 0 and the detail carries only the number. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the line break at the end of the message into a space, which conveniently separates the text from the number.

Suppose every open fails with code 5. Today the function returns false and adds no entry. Afterwards it still returns false, but the queue has gained four entries, for the ROOT and CA stores of the machine and the user. The detail of the first is "machine ROOT store: Access is denied. (Windows error 5)". If instead only the user's CA store fails with code 2, the function goes on as it does today, and the entry for that store is cleared.

A Windows test can easily pin down the successful side: after `LoadSystemRoots` returns true without the environment variables, `ERR_peek_error` should give 0, even if an entry was queued beforehand. The failing side is harder to reach, because a normal machine always has at least one of these stores, so covering it would need an environment in which none can be opened. The comment above `LoadSystemRoots` should also state that the reasons are queued, since that is now part of what the function does here.

@@ -7,6 +7,7 @@
 #include <openssl/err.h>
 #include <openssl/x509.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -21,6 +22,28 @@
                                     const_cast<CERT_NAME_BLOB*>(&info->Issuer)) != FALSE;
 }
 
+// Queues why a store could not be opened, with a detail such as
+// "machine ROOT store: Access is denied. (Windows error 5)". The text is asked for in English,
+// which reads the same in every code page; where Windows has none, the number stands alone.
+void QueueOpenFailure(DWORD location, const wchar_t* name, DWORD code) {
+  char text[256] = "";
+  const DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  if (FormatMessageA(flags, nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text,
+                     static_cast<DWORD>(sizeof text), nullptr) == 0)
+    text[0] = '\0';
+  // the line break that ended the text is a space now, and parts it from the number
+  char detail[384];
+  std::snprintf(detail, sizeof detail, "%s %ls store: %s(Windows error %lu)",
+                location == CERT_SYSTEM_STORE_LOCAL_MACHINE ? "machine" : "user", name, text, code);
+#ifdef ERR_raise
+  ERR_raise(ERR_LIB_X509, X509_R_LOADING_DEFAULTS);
+#else  // before OpenSSL 3
+  ERR_put_error(ERR_LIB_X509, 0, X509_R_LOADING_DEFAULTS, __FILE__, __LINE__);
+#endif
+  ERR_add_error_data(1, detail);
+}
+
 // Every certificate of one system store (e.g. L"ROOT" of the machine) in OpenSSL's store. One
 // the library cannot read is skipped: the store holds what Windows itself accepts, which may
 // be more. An intermediate store lends its certificates for building chains up to a root; a
@@ -28,7 +51,10 @@
 bool LoadStore(X509_STORE* store, DWORD location, const wchar_t* name, TStoreRole role) {
   const HCERTSTORE system = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
                                           location | CERT_STORE_READONLY_FLAG | CERT_STORE_OPEN_EXISTING_FLAG, name);
-  if (system == nullptr) return false;
+  if (system == nullptr) {
+    QueueOpenFailure(location, name, GetLastError());
+    return false;
+  }
   for (PCCERT_CONTEXT certificate = nullptr;
        (certificate = CertEnumCertificatesInStore(system, certificate)) != nullptr;) {
     const unsigned char* bytes = certificate->pbCertEncoded;
@@ -39,7 +65,6 @@
     X509_free(x509);
   }
   CertCloseStore(system, 0);
-  ERR_clear_error();  // what was skipped is no failure
   return true;
 }
 
@@ -52,7 +77,8 @@
 
 // The ROOT stores of the machine and the user, with the intermediates of their CA stores, which
 // servers that send only their own certificate need. A store that does not exist is skipped;
-// false when none could be opened. SSL_CERT_FILE and SSL_CERT_DIR are honoured as on POSIX
+// false when none could be opened, and the reason for each is then queued.
+// SSL_CERT_FILE and SSL_CERT_DIR are honoured as on POSIX
 // when set; OpenSSL's compiled-in default folder is not loaded otherwise, since on Windows it
 // is no place the system keeps its roots.
 bool LoadSystemRoots(SSL_CTX* context) {
@@ -63,6 +89,7 @@
     opened |= LoadStore(store, location, L"CA", TStoreRole::Intermediates);
   }
   if (!opened) return false;
+  ERR_clear_error();  // a store or certificate that was skipped is no failure
   if (Set("SSL_CERT_FILE") || Set("SSL_CERT_DIR")) return SSL_CTX_set_default_verify_paths(context) == 1;
   return true;
 }
